When ParseSettableValue refuses a text, its message lists what the field accepts, with each item of a list field as a number followed by the page text in brackets, for example "1 (57600)". Typing such an item back exactly as the message prints it is refused again, because only the bare number or the bare page text is recognised. A list field should also take an item in the form in which the accepted values are listed, without regard to case, provided that the number and the text belong together. The listing, range fields and the other accepted texts stay as they are.

ParseSettableValue trims the text and then tries two readings. It first compares the trimmed text with the page text of each item in field.choices, without regard to case, and returns that item's value on a match. Otherwise it converts the whole text with toInt in base 10 and returns the number if offered allows it for the field. When both readings fail, it fills refusal with a message that quotes the text and appends AcceptedValues.

AcceptedValues describes a list field in a third form, which neither reading understands. It builds each item as the number, a space and the page text in brackets, and joins the items with ", ". A person who is refused therefore sees "0 (115200), 1 (57600)" and so on, and the natural next step is to copy one of those items. The function then refuses an item that its own message has just offered, which is confusing because the second message lists the same item again.

Take Baud with the text "1 (57600)". In the present lines the item comparison tests it against "57600" and the other page texts, and none is equal. The call to toInt then fails because of the bracketed part, so numeric is false and the function returns std::nullopt with the refusal. With the change, the comparison also tests the listed form of each item. The item with value 1 produces exactly "1 (57600)", so the function returns 1 and leaves refusal untouched.

The number and the text have to agree. On Baud the text "0 (57600)" combines the number of one item with the text of another, and guessing which half is meant would be worse than refusing. Because I compare the whole listed form of one item at a time, "0 (57600)" equals none of them. It then fails toInt as it does today and ends in the same refusal. No separate check for a contradiction is needed.

An alternative is to split the text at the bracket, convert the left part and look up the right part. That would tolerate other spacing, such as "1(57600)", but it would describe the format a second time, next to the QStringLiteral in AcceptedValues, and the two descriptions could drift apart. Cutting the bracketed part off and keeping only the number is simpler still, but it would accept "0 (57600)" silently. I prefer to build the listed form in one helper, entryText, and to use it both for printing and for matching. Whatever the message prints for an item is then what the parser takes, by construction.

The matching moves into a second helper, choiceNamed, which returns the item or nullptr. For each item it compares the page text first and the listed form second, both with Qt::CaseInsensitive, so "26 (wiegand 26)" on WiegandFormat gives 26 just as "wiegand 26" does. ParseSettableValue still calls it before toInt, and that order has to stay. The page texts of Baud are numbers themselves, so "9600" must give 4 through its item before it is tried as a number.

Putting both comparisons in one loop is safe as long as no page text looks like the listed form of a different item. A page text would have to start with another item's number and end in that item's bracketed text for the two to collide. I state this in the comment on choiceNamed, so that someone who later gives a page text a bracketed part knows to look at it. Texts that match a page text today therefore keep their result.

Range fields are unaffected. RSAddress has no choices, so choiceNamed has nothing to loop over and returns nullptr, and the text goes on to toInt as before. The listing "0..255" describes limits and not a value, so it is still refused when it is typed back. AcceptedValues returns the same strings as now, since entryText contains the same expression that the loop uses today. The existing tests check that a refusal contains AcceptedValues for the field, and that keeps holding.

What callers notice is that some texts which were refused now give a value. The header describes the accepted text as a number or the text of an item, and it will be slightly narrower than the behaviour. That is harmless, but the sentence deserves an update when the header is next touched. I still have to check that no existing refusal case in the tests uses the listed form, which seems unlikely.

A test should go through SettableFields, build the number and bracketed text for each item of each field, and expect ParseSettableValue to return that item's value. It should also check that AcceptedValues contains the same string, which ties the two sides together. Single cases should pin "4 (9600)" on Baud giving 4, the same text with surrounding spaces giving 4, and "0 (57600)" being refused. A further case should confirm that "0..255" on RSAddress is still refused.

@@ -4,7 +4,8 @@
  * low..high range or a list of choices. Lookups scan the tables by name, and reading and writing
  * go through the member pointer with std::visit, converting to and from int. Parsing and the
  * accepted-values text both follow the rule in offered: with no choices the range decides,
- * otherwise only the choices' values count.
+ * otherwise only the choices' values count. An item of the accepted-values text can be given back
+ * to the parser as it stands: entryText builds that form for both.
  */
 #include "config/ReaderFields.h"
 
@@ -127,6 +128,27 @@
     {"EightByteCardOrder", B::Card, &R::FEightByteCardOrder, 0, 0, Orders},
 };
 
+// One item as AcceptedValues lists it: {1, "57600"} gives "1 (57600)". ParseSettableValue takes the
+// same form back through choiceNamed, so the listing and the parser must both build it here.
+QString entryText(const ValueChoice& choice) {
+    return QStringLiteral("%1 (%2)").arg(choice.value).arg(QString::fromUtf8(choice.text));
+}
+
+// The item a text names, by its page text or by its whole entry, without regard to case; nullptr
+// when there is none. The number and the text of an entry must belong to one item: on Baud,
+// "1 (57600)" finds the item of value 1 and "0 (57600)" finds nothing. A page text must not look
+// like another item's entry, or the earlier item would win. A range-only field has no items, so
+// nothing matches there.
+const ValueChoice* choiceNamed(const SettableField& field, const QString& text) {
+    for (const ValueChoice& choice : field.choices) {
+        if (text.compare(QString::fromUtf8(choice.text), Qt::CaseInsensitive) == 0)
+            return &choice;
+        if (text.compare(entryText(choice), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // RSAddress has no choices and a range of 0..255, so it takes 255 but not 256. Baud has choices,
 // so it takes 0..4 whatever its low and high of 0 say.
 bool offered(const SettableField& field, int value) {
@@ -196,17 +218,14 @@
         field.member);
 }
 
-// On Baud, "9600" matches an item text and gives 4, while "4" matches no text, parses to 4 and is
-// offered. " 5 " trims to 5, which no choice holds, so it is refused. On WiegandFormat, "26" is
-// not an item text (that is "Wiegand 26") but parses to the listed code 26.
+// On Baud, "9600" matches an item text and gives 4, and so does "4 (9600)", the same item as the
+// refusal lists it. "4" matches neither form, parses to 4 and is offered. " 5 " trims to 5, which
+// no choice holds, so it is refused. On WiegandFormat, "26" is not an item text (that is
+// "Wiegand 26") but parses to the listed code 26.
 std::optional<int> ParseSettableValue(const SettableField& field, const QString& text, QString& refusal) {
     const QString trimmed = text.trimmed();
-    // An item's text first: the baud list's items are numbers themselves.
-    const auto item =
-        std::find_if(field.choices.begin(), field.choices.end(), [&](const ValueChoice& choice) {
-            return trimmed.compare(QString::fromUtf8(choice.text), Qt::CaseInsensitive) == 0;
-        });
-    if (item != field.choices.end())
+    // The items first: the baud list's texts are numbers themselves.
+    if (const ValueChoice* item = choiceNamed(field, trimmed))
         return item->value;
     bool numeric = false;
     // Base 10 only, so "0x1A" fails to parse and falls through to the refusal.
@@ -214,7 +233,8 @@
     if (numeric && offered(field, value))
         return value;
     // The message quotes the text as given, spaces included, and lists AcceptedValues; refusal is
-    // left untouched on success.
+    // left untouched on success. Each item it lists for a field with choices is itself accepted
+    // when it is typed back as it stands.
     refusal = QStringLiteral("Недопустимое значение \"%1\" параметра %2, допустимы: %3")
                   .arg(text, QLatin1String(field.name), AcceptedValues(field));
     return std::nullopt;
@@ -230,12 +250,13 @@
 }
 
 // RSAddress gives "0..255" and OffOn fields give "0 (Выкл), 1 (Вкл)". NFCSwitch, CPUCard and the
-// other range-only 0/1 fields give "0..1".
+// other range-only 0/1 fields give "0..1". The items of a list are entries ParseSettableValue
+// takes back; a range only states its limits and is not a value itself.
 QString AcceptedValues(const SettableField& field) {
     if (field.choices.empty())
         return QStringLiteral("%1..%2").arg(field.low).arg(field.high);
     QStringList items;
     for (const ValueChoice& choice : field.choices)
-        items << QStringLiteral("%1 (%2)").arg(choice.value).arg(QString::fromUtf8(choice.text));
+        items << entryText(choice);
     return items.join(QStringLiteral(", "));
 }
